The tests that run the stock table also check that rewriting a result a second time changes nothing. The tests that prefer the plain character or the decimal number for code 169 skip this check, although their results should be just as stable. If a second pass altered such a result, nothing there would notice. A test should be able to ask for the second-pass check on a parser it has changed itself, and those two tests should use it. They should also cover a text that holds the character, number and name of 169 side by side.

Today `normalized()` takes only a text. It builds its own `stock_parser`, rewrites the text once, rewrites the result again with the same parser, and expects both to be equal. Because the parser is a local variable, a test that calls `prefer()` on its own parser has no way to get this check. It has to fall back on `normalized_by`, which rewrites once and returns the result.

The opening comment gives the reason: output of changed tables may be rewritten again. That holds for some tables, but it is no reason to give up the check where the output should be stable. When 169 prefers its character, a single character U+00A9 is already expected to stay. When 169 prefers its number, "&#169;" is already expected to stay. So the final spellings in these two tests are fixed points on their own, yet the complete results, with the ';' that a replaced name leaves behind, are never passed through the parser again.

The first example is "&copy;" with `form_character` preferred. The present lines compare the result with U+00A9 followed by ';' and stop there. With the new helper the same comparison is made, and the parser also reads those two units again and must return them unchanged. The character is already in its preferred form, and a ';' outside a reference has no entry in this table, so the second pass leaves both alone.

The second example is "&copy;" with `form_numeric` preferred, which gives "&#169;;". This is the more interesting one, because the result contains an ampersand and a '#', so the second pass really has to parse a reference. It must keep "&#169;" as a whole and then pass the extra ';'. Under the present lines a parser that handled this sequence badly on a second reading would go unnoticed in this test, because only "&#169;" with a single ';' is fed in directly.

I make the check available through an overload of `normalized()` that takes the parser first, in the same argument order as `normalized_by`. It takes an `xhtml_parser&`, which is also what `normalized_by` accepts, so it isn't tied to the stock class. The existing form with one argument keeps its fresh `stock_parser` for each call and passes it on, so its callers get the same result and the same check, and the second-pass expectation exists in one place. The two forms differ in their number of arguments, so no call can be ambiguous.

The alternative is to write a second `normalized_by` call after each expectation in the two tests. That repeats every expected text and is easy to forget in a new test. Another alternative is to put the check into `normalized_by` itself, but that function belongs to the shared kit, and it would then fail for tables whose output is legitimately rewritten again. Making the ampersand prefer its character is probably such a case, since a plain '&' can join the text after it into a new reference. So `normalized_by` stays the right call for those tests, and the opening comment has to say so, because its present wording sends every test with a changed table there.

In both tests I also add one text with the three spellings of 169 next to each other: the character, "&#169;" and "&copy;". With the character preferred this gives three U+00A9 and one ';', because the number consumes its ';' and the name leaves its own. With the number preferred it gives "&#169;" three times and then an extra ';'. Each spelling is covered alone already, but the side-by-side text pins down that the parser resumes at the right unit after each replacement, in both passes.

All expected values that are there now stay as they are, so the checks only become stricter. If the second pass fails, the helper still returns the first result, and the caller's own comparison runs too. A failure therefore shows whether the first rewriting is wrong, the second one, or both.

@@ -1,10 +1,10 @@
 /*
  * Checks how a parser's reference tables rewrite text: bare ampersands and characters of the table
  * become named references, decimal numbers of the table become names, and everything else passes.
- * Most tests use normalized(), which runs the stock table and also checks that a second pass
- * changes nothing. Tests that change preferred forms or add entries call normalized_by directly,
- * since their output may be rewritten again. The fixture at the end swaps the global locale to
- * show that digits and letters are classified by it.
+ * Most tests use normalized(), which runs the stock table, or a parser that the test has changed,
+ * and also checks that a second pass changes nothing. Other tests call normalized_by directly,
+ * among them those with changed tables whose output may be rewritten again. The fixture at the end
+ * swaps the global locale to show that digits and letters are classified by it.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,22 @@
 namespace test {
 namespace {
 
-/// `text` rewritten by the stock table. Rewriting the result must change nothing.
-ustring normalized(ustring_view text) {
-  // A fresh stock parser for each call, so nothing a test changes on its own parser reaches these
-  // calls.
-  stock_parser parser;
+/// `text` rewritten by `parser`. Rewriting the result by the same parser must change nothing, so
+/// this is only for tables whose output is final.
+ustring normalized(xhtml_parser& parser, ustring_view text) {
   const ustring once = normalized_by(parser, text);
   // The second pass runs on the first result; a failure marks the text but still returns the first
   // result, so the caller's own check also runs.
   EXPECT_TRUE(same_units(normalized_by(parser, once), once)) << "is rewritten again";
   return once;
+}
+
+/// `text` rewritten by the stock table, with the same check.
+ustring normalized(ustring_view text) {
+  // A fresh stock parser for each call, so nothing a test changes on its own parser reaches these
+  // calls.
+  stock_parser parser;
+  return normalized(parser, text);
 }
 
 TEST(NormalizeReferences, PlainTextStays) {
@@ -171,24 +177,29 @@
   stock_parser parser;
   // Code 169 is now written as its character wherever it is found, by number, name or character.
   parser.prefer(169, reference_form::form_character);
-  EXPECT_TRUE(same_units(normalized_by(parser, u"&#169;"), u"\u00A9"));
+  EXPECT_TRUE(same_units(normalized(parser, u"&#169;"), u"\u00A9"));
   // A name replaced by its character leaves its ';' behind, so "&copy;" gives the sign followed by
   // ';'.
-  EXPECT_TRUE(same_units(normalized_by(parser, u"&copy;"), u"\u00A9;"));
-  EXPECT_TRUE(same_units(normalized_by(parser, u"\u00A9"), u"\u00A9"));
+  EXPECT_TRUE(same_units(normalized(parser, u"&copy;"), u"\u00A9;"));
+  EXPECT_TRUE(same_units(normalized(parser, u"\u00A9"), u"\u00A9"));
+  // Side by side, the three spellings become three signs, and only the name leaves a ';'.
+  EXPECT_TRUE(same_units(normalized(parser, u"\u00A9&#169;&copy;"), u"\u00A9\u00A9\u00A9;"));
   // Names close to "copy", and one with more after it, match no entry and stay.
-  EXPECT_TRUE(same_units(normalized_by(parser, u"&Copy;&cop;&copy1;"), u"&Copy;&cop;&copy1;"));
+  EXPECT_TRUE(same_units(normalized(parser, u"&Copy;&cop;&copy1;"), u"&Copy;&cop;&copy1;"));
   // Without ';' no name is read, so the ampersand is bare and named.
-  EXPECT_TRUE(same_units(normalized_by(parser, u"&copy"), u"&amp;copy"));
+  EXPECT_TRUE(same_units(normalized(parser, u"&copy"), u"&amp;copy"));
 }
 
 TEST(NormalizeReferences, TheNumberMayBePreferred) {
   stock_parser parser;
   parser.prefer(169, reference_form::form_numeric);
-  EXPECT_TRUE(same_units(normalized_by(parser, u"\u00A9"), u"&#169;"));
-  EXPECT_TRUE(same_units(normalized_by(parser, u"&#169;"), u"&#169;"));
-  // The numeric form, like the character form, keeps the ';' of the replaced name.
-  EXPECT_TRUE(same_units(normalized_by(parser, u"&copy;"), u"&#169;;"));
+  EXPECT_TRUE(same_units(normalized(parser, u"\u00A9"), u"&#169;"));
+  EXPECT_TRUE(same_units(normalized(parser, u"&#169;"), u"&#169;"));
+  // The numeric form, like the character form, keeps the ';' of the replaced name. The second pass
+  // reads the number as a reference that stays and passes the extra ';'.
+  EXPECT_TRUE(same_units(normalized(parser, u"&copy;"), u"&#169;;"));
+  // Side by side, the three spellings become three numbers, and only the name leaves a ';'.
+  EXPECT_TRUE(same_units(normalized(parser, u"\u00A9&#169;&copy;"), u"&#169;&#169;&#169;;"));
 }
 
 TEST(NormalizeReferences, NoFormIsNeverUsed) {
